The sweep chart hides missing scores. Where a degree has no mean, the line runs straight across it, so the reader sees a trend that nobody measured. Where a mean has no 95 % limits, the shading narrows to a point, which looks like perfect certainty. A score without any mean still has an ordinary legend entry with nothing drawn for it.

Please make the chart show missing values as missing. Lines should break at such degrees and shading should stop where limits are unknown, while limits known at one isolated degree stay visible. Each score keeps one legend entry, marked "(no value)" when it has no mean.

AddMetric turns one score of the summary into three point lists: the mean, the upper limit and the lower limit. It walks over the rows and, when m.Mean is empty, it continues with the next row. The comment there gives the reason: the three series must keep the same x values. That keeps the lists consistent, but it also loses the fact that a row was skipped. A QLineSeries joins each point to the next one it holds, so the rows on either side of the skipped one end up connected.

Take three rows at measured degrees 6, 9 and 12, with F1 means of 0.62, none and 0.90. Today the mean series holds (6, 0.62) and (12, 0.90), and the line between them passes through 0.76 at degree 9. A reader takes that for a result. A missing F1 is an ordinary outcome in this program, since F1 is absent when precision or recall is absent, or when both are 0. Sparse networks probably produce it at the low end of a sweep, which is where the shape of the curve matters most.

The band has a related problem. When High or Low is empty, value_or(*m.Mean) puts the mean in its place. MeanWithBand has no band for fewer than two values, so a degree with a single usable network gets an upper and a lower limit that both equal its mean. The shading shrinks to nothing there. The mean we know least about therefore looks like the one we know exactly.

Suppose the same three degrees all have means, 0.62, 0.80 and 0.90, with limits 0.50 to 0.74 at degree 6, none at 9, and 0.77 to 1.03 at 12. The present code gives the upper series 0.74, 0.80, 1.0 and the lower series 0.50, 0.80, 0.77. The band pinches at degree 9 and fans out again, and none of the shading between the degrees rests on limits at both ends.

Both faults have the same cause: one continuous series is used for data that has holes. So I cut the rows into runs, where a run is a stretch of neighbouring rows that all have what is about to be drawn. RunsWhere does this for any test. AddMetric uses it twice, once for rows with both limits and once for rows with a mean. The two cuts have to be separate, because a row can have a mean and no band, and there the line should carry on while the shading stops.

I considered appending a NaN point to break a single series, since that would keep one series for each score. I don't want to depend on how the chart library treats such points in a line, and even less on how it treats them in an area built from two lines. Separate series for separate runs use only behaviour this function already relies on. A Run is a std::span over the rows, so cutting copies nothing, and the vector behind it outlives the call.

Cutting the band creates a new edge case. A run of one row gives an area with a single x value, which has no width and so would not show. In the second example both outer degrees are such runs, so a plain cut would hide limits we do know. For a run of one row, AddBand therefore joins the upper limit down to the lower one and draws that as an upright bar in the same translucent colour, 6 wide. With the numbers above, the bars go from 0.50 to 0.74 at degree 6 and from 0.77 to 1.0 at degree 12, and degree 9 has only its mean. The flat cap matters because the default square cap would stretch the bar beyond its limits.

A mean on its own needs no such treatment. The line series has its points visible, so a run of one mean still shows as a point. In the first example the result is two separate points at 6 and 12 and nothing at 9.

The limits are still clipped to the range from 0 to 1, so an upper limit of 1.03 is drawn at 1.0 as before. The fallback to the mean goes away, because AddBand only receives rows with both limits. A row with just one limit would now get no shading, where today it gets a one-sided band. MeanWithBand describes its limits as a pair that comes with the mean, so I don't expect that case to arise from a summary.

The legend needs care, since one score may now consist of several lines. Today the markers of the band are hidden and the mean keeps its own. I move the hiding into HideInLegend and use it for areas, bars and every mean line after the first. A score broken into three lines then still has one entry, with the name and colour it has now.

A score with no mean at all has no runs, so without special handling it would vanish from the legend. That would be worse than today, because the reader could not tell whether a detector had been run. AddMetric therefore still adds an empty line for it and names it with the suffix "(no value)", for example "F1 (no value)". This also means that every score still gives the chart at least one series, so the axes are attached to something even when the summary is empty.

The drawing order within a score stays as it is: bands first, then means, so the lines lie over the shading. AddDetectorsF1 already passes each detector its own rows, and that separation now has a second use, because a missing mean should break only the line of the detector it belongs to. I update the comment there to say so. HighestDegree keeps counting rows without a score, and I note why: the axis should still cover the degrees where a line is missing.

The signature of PaintSweepChart does not change, so the sweep command calls it as before. A summary in which every row has a mean and both limits gives one run for each score, so it gets the same line and the same area as today. The exception is a score with a single row, which now shows its limits as a bar where the area had no width.

A test should paint the first example and check that the pixels around degree 9 at 0.76 have no line colour, then give degree 9 a mean and check that the line is back. A second test should use the limits from the other example and look for the translucent colour at degree 6 between 0.50 and 0.74, and for its absence halfway between 6 and 9. A complete summary should also be painted, to pin down that its lines and shading stay continuous. Legend texts are harder to check from a painted picture, so I would inspect the "(no value)" entry by eye.

@@ -3,7 +3,8 @@
  * the chart shows one F1 line a detector; otherwise it shows precision, recall and F1 of all rows
  * together. Both ways go through AddMetric, which a MetricLook tells the score to read and the
  * name and colour to use. The x axis is fitted to the data, the y axis is the shared score axis,
- * and the chart is painted before its local scene ends.
+ * and the chart is painted before its local scene ends. What a row lacks is not drawn: a line
+ * breaks at a row without a mean, and the shading stops at a row without limits.
  */
 #include "plot/SweepChart.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <memory>
 
@@ -38,42 +40,92 @@
     {"F1", &DegreeSummary::F1, QColor(0, 158, 115)},
 };
 
-// The chart owns the series it is given.
-void AddMetric(QChart& chart, const std::vector<DegreeSummary>& summary, const MetricLook& look)
+// Neighbouring rows that are drawn joined: a view of the summary, not a copy.
+using Run = std::span<const DegreeSummary>;
+
+// The longest runs of rows that pass the test, in their order. A row that fails is in none of
+// them, so it parts the rows before it from those after it.
+template <class Test>
+std::vector<Run> RunsWhere(Run rows, Test passes)
 {
-    // All three have the chart as parent. For upper and lower that matters most: they are never
-    // added as series of their own, and the area series reads them without owning them.
-    auto* mean = new QLineSeries(&chart);
+    std::vector<Run> runs;
+    for (auto first = std::find_if(rows.begin(), rows.end(), passes); first != rows.end();) {
+        const auto last = std::find_if_not(first, rows.end(), passes);
+        runs.emplace_back(first, last);
+        first = std::find_if(last, rows.end(), passes);
+    }
+    return runs;
+}
+
+// The chart must hold the series already, for only then has the legend a marker for it.
+void HideInLegend(QChart& chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
+}
+
+// Shades the band over a run whose rows all have both limits.
+void AddBand(QChart& chart, Run run, const MetricLook& look)
+{
+    // Both have the chart as parent, because an area series reads them without owning them.
     auto* upper = new QLineSeries(&chart);
     auto* lower = new QLineSeries(&chart);
-    for (const DegreeSummary& s : summary) {
+    for (const DegreeSummary& s : run) {
         const MeanWithBand& m = s.*look.Metric;
-        // A row without a mean is left out of line and band alike, so the three series keep the
-        // same x values.
-        if (!m.Mean)
-            continue;
-        // A score lies in [0, 1], and so does its mean: the band is drawn within.
-        mean->append(s.MeanDegree, *m.Mean);
-        // An upper limit of 1.03 is drawn at 1.0. Where a limit is missing the mean stands in, so
-        // the band has no width on that side.
-        upper->append(s.MeanDegree, std::min(1.0, m.High.value_or(*m.Mean)));
-        lower->append(s.MeanDegree, std::max(0.0, m.Low.value_or(*m.Mean)));
+        // A score lies in [0, 1], and so does its mean: the band is drawn within. An upper limit
+        // of 1.03 is drawn at 1.0.
+        upper->append(s.MeanDegree, std::min(1.0, *m.High));
+        lower->append(s.MeanDegree, std::max(0.0, *m.Low));
     }
-    auto* band = new QAreaSeries(upper, lower);
     QColor fill = look.Colour;
     // Alpha 50 of 255 lets overlapping bands and the grid show through.
     fill.setAlpha(50);
+    if (run.size() == 1) {
+        // An area over one degree has no width and would not show. The upper limit is joined down
+        // to the lower one instead, as an upright bar; the flat cap keeps it within the limits.
+        upper->append(lower->at(0));
+        upper->setPen(QPen(fill, 6.0, Qt::SolidLine, Qt::FlatCap));
+        chart.addSeries(upper);
+        HideInLegend(chart, upper);
+        return;
+    }
+    auto* band = new QAreaSeries(upper, lower);
     band->setBrush(fill);
     band->setPen(Qt::NoPen);
-    // The band goes in before the mean, so that the line is drawn over the shading.
     chart.addSeries(band);
-    mean->setName(look.Name);
+    HideInLegend(chart, band);
+}
+
+// Joins the means of a run whose rows all have one. An empty run draws nothing but its legend entry.
+QLineSeries* AddMeans(QChart& chart, Run run, const MetricLook& look, const QString& name)
+{
+    auto* mean = new QLineSeries(&chart);
+    for (const DegreeSummary& s : run)
+        mean->append(s.MeanDegree, *(s.*look.Metric).Mean);
+    mean->setName(name);
     mean->setPen(QPen(look.Colour, 2.0));
     mean->setPointsVisible(true);
     chart.addSeries(mean);
-    // Only the means are named in the legend; their bands go unnamed.
-    for (QLegendMarker* marker : chart.legend()->markers(band))
-        marker->setVisible(false);
+    return mean;
+}
+
+// The chart owns the series it is given.
+void AddMetric(QChart& chart, Run rows, const MetricLook& look)
+{
+    const auto hasMean = [&](const DegreeSummary& s) { return (s.*look.Metric).Mean.has_value(); };
+    const auto hasBand = [&](const DegreeSummary& s) { return (s.*look.Metric).Low && (s.*look.Metric).High; };
+    // The bands go in before the means, so that the lines are drawn over the shading.
+    for (const Run& run : RunsWhere(rows, hasBand))
+        AddBand(chart, run, look);
+    const std::vector<Run> runs = RunsWhere(rows, hasMean);
+    if (runs.empty())
+        AddMeans(chart, {}, look, QString(look.Name) + " (no value)");
+    // Only the first line is named in the legend, however many the score breaks into.
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        QLineSeries* mean = AddMeans(chart, runs[k], look, look.Name);
+        if (k > 0)
+            HideInLegend(chart, mean);
+    }
 }
 
 // The detectors in the order the summary first names them.
@@ -96,8 +148,8 @@
 {
     const std::vector<std::string> detectors = DetectorsOf(summary);
     for (std::size_t k = 0; k < detectors.size(); ++k) {
-        // Each detector gets its own rows in their original order, because AddMetric joins the
-        // points in the order it meets them.
+        // Each detector gets its own rows in their original order, because AddMetric joins
+        // neighbouring rows, and a row without a mean must break its own detector's line only.
         std::vector<DegreeSummary> own;
         std::copy_if(summary.begin(), summary.end(), std::back_inserter(own),
                      [&](const DegreeSummary& s) { return s.Detector == detectors[k]; });
@@ -113,6 +165,7 @@
     // Starting at 1 gives the axis a width even when the summary is empty or its degrees are all
     // 0.
     double highest = 1.0;
+    // Rows without a score count too, so that the axis covers the degrees where a line is missing.
     for (const DegreeSummary& s : summary)
         highest = std::max(highest, s.MeanDegree);
     return highest;
